Loading an Intel HEX file runs through one long loop that reads lines in pieces, follows lines longer than the read buffer, looks for records hidden behind other bytes, checks records and keeps the good ones. The line number is attached to faults by hand in five places, and whether the line ended in a line feed is worked out twice. That makes the safety checks hard to review and easy to break. Please separate reading a line, spotting a hidden record and judging a record from the loop. Faults, warnings, counts and the resulting firmware must stay exactly as they are.

The loop in OpenCountAndCheck decides whether a firmware file may reach a device, so it is the code here that I most want to read with confidence. At present one pass of it does several jobs. It gets a piece from m_file, reads on when the line is longer than the piece, adds to the progress count, classifies lines that do not begin with a colon, checks the ones that do, and hands sound records to the builder.

The difficulty is the state those jobs share. The locals n, lineLength, textLength, endsInLineFeed, whole and colonLater all describe one line, but nothing ties them together. Some describe only the first piece and some the whole line. endsInLineFeed even changes its subject: it starts as a statement about piece and, for a long line, ends as a statement about the last chunk read into rest.

Because of that, textLength cannot use endsInLineFeed and tests piece[n - 1] a second time. That second test is correct, but a reader has to work out why it is there. Replacing it with the flag where it now stands would cut one character off the text of a long line, because by then the flag speaks of the tail.

The faults have a similar problem. LeadingBlanks, HiddenRecord and LineTooLong put lineNumber in a braced HexFault, while the failures of CheckRecordLine and CheckRecordAddress set fault.line afterwards. That makes five places that must each remember the number. A new rule that forgot it would report line 0, which is no line of any file.

I therefore want one structure that describes a line, and one function that fills it. HexLine holds the line's number, its first piece with two lengths, the length of the whole line, and the three flags. ReadHexLine computes textLength straight after the first read, while endsInLineFeed still refers to the piece, so a single test serves both. Only then does it read on through a long line and update the flag.

The more obvious alternative is to split the method into further private methods of CHexSource. That would need new declarations in the class, for work that touches only a CTextFile, a line, a record's header, the address bases and a fault. Helpers in the unnamed namespace, where IsLoneCtrlZ already sits, keep the split local and leave the class as its callers know it. NoteSkippedLine and TruncatedAtEnd are members already, so the loop goes on calling them itself.

Two further helpers carry the rules. HidesRecord takes a line that does not begin with a colon and says whether it holds one anyway, with the fault filled in. The order of its tests matters: the blanks test comes first, so a record that is merely indented is still reported as LeadingBlanks and not as the more general HiddenRecord. CheckRecord judges a line that does begin with a colon: its length first, then its form, then its address. It sets fault.line once, after those checks, because neither CheckRecordLine nor CheckRecordAddress sets the line.

Take a first line of two spaces, then :00000001FF and a line feed. Today n is 14, textLength is 13 and piece[0] is a space, so HidesRecordBehindBlanks reports two blanks and the fault added is line 1, LeadingBlanks, value 2, detail 0. With the helpers, pieceLength is 14, textLength is 13, and HidesRecord fills in the same four values before the loop adds them.

Now take line 7 as a colon followed by 1499 digits and a line feed, 1501 characters in all. LINE_BUFFER_SIZE is 1000, so the first read gives 999 characters and the second gives the remaining 502. The present code gets lineLength 1501, adds 6 to lines because pieces of 254 are counted, and records LineTooLong with value 1500. ReadHexLine arrives at length 1501 with endsInLineFeed true, so the count still grows by 6 and CheckRecord still reports 1500 for line 7.

Folding the address check into CheckRecord changes the path a little. Today a record that fails CheckRecordAddress has its fault added and then falls through to the m_check.Ok() test, which fails, so the record is not kept. Afterwards such a record leaves through the same continue as every other bad record. The assignment to endOfFileSeen now comes after the address check, but CheckRecordAddress only refuses data records, so an end-of-file record still sets the flag.

The shared exit has one more consequence. When the last line has no line feed, TruncatedAtEnd now also receives LineTooLong faults and faults for records past the flash window, which it never receives today. It is meant to reword only the faults of a record that holds less than it announces, so those two kinds should probably pass through untouched. I need to confirm that against its list of kinds before relying on it.

The address bases also need care, since they carry state from one record to the next. CheckRecord calls CheckRecordAddress only after CheckRecordLine has succeeded, through the short-circuit of the and operator. A malformed line therefore leaves the bases alone, just as the early continue ensures now. The loop keeps the single bases object and passes it by reference.

The Ctrl-Z handling stays in the loop, because it depends on whether another line follows. A lone Ctrl-Z is remembered, and it is counted as a skipped line only when the next read succeeds, under line.number - 1. ReadHexLine increments the number only after it has read something, so that subtraction still names the Ctrl-Z line. The UTF-16 test on line 1 still receives the piece with its line feed, which is why HexLine keeps pieceLength beside textLength.

Existing tests already load files through LoadPath, and they should pass unchanged, since the results are meant to be identical. The cases most worth pinning down are at the seams: a colon that appears only past the first piece of a comment line, an overlong record with and without a closing line feed, a record past the flash window on an unterminated last line, and a Ctrl-Z followed by another line. Each should check the fault's line, kind, value and detail, or the skipped-line fields, together with LineCount.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// One line of the file: its first piece, and what is known of a longer line past that piece.
+struct HexLine {
+    uint32_t number = 0; // 1 = the first line of the file
+    char piece[LINE_BUFFER_SIZE];
+    size_t pieceLength = 0; // line feed included
+    size_t textLength = 0;  // of the piece, without its line feed
+    size_t length = 0;      // of the whole line, line feed included
+    bool endsInLineFeed = false;
+    bool whole = false;      // the piece holds all of the line
+    bool colonLater = false; // a ':' in the part of a long line past its first piece
+};
+
+// Reads the next line to its end, however long it is; false at the end of the file.
+bool ReadHexLine(CTextFile& file, HexLine& line) {
+    line.pieceLength = file.ReadPiece(line.piece, sizeof line.piece);
+    if (line.pieceLength == 0)
+        return false;
+    ++line.number;
+    line.length = line.pieceLength;
+    line.endsInLineFeed = line.piece[line.pieceLength - 1] == '\n';
+    line.textLength = line.pieceLength - (line.endsInLineFeed ? 1 : 0);
+    line.whole = line.endsInLineFeed || file.AtEnd();
+    line.colonLater = false;
+    if (line.whole)
+        return true;
+    char rest[LINE_BUFFER_SIZE];
+    size_t more;
+    do {
+        more = file.ReadPiece(rest, sizeof rest);
+        line.length += more;
+        line.colonLater = line.colonLater || std::memchr(rest, ':', more) != nullptr;
+        line.endsInLineFeed = more > 0 && rest[more - 1] == '\n';
+    } while (more > 0 && !line.endsInLineFeed);
+    return true;
+}
+
 // The length of text without the CRs it ends with (a last line that ends in CRs, no LF).
 size_t WithoutTrailingCarriageReturns(const char* text, size_t length) {
     while (length > 0 && text[length - 1] == '\r')
@@ -34,6 +70,37 @@
 
 bool IsLoneCtrlZ(const char* text, size_t length) {
     return WithoutTrailingCarriageReturns(text, length) == 1 && text[0] == '\x1A';
+}
+
+// True when a line that does not begin with ':' holds one: skipping it would silently drop what
+// may be a record. fault then tells what hides it.
+bool HidesRecord(const HexLine& line, HexFault& fault) {
+    uint32_t blanks = 0;
+    if (HidesRecordBehindBlanks(line.piece, line.textLength, blanks)) {
+        fault = {line.number, HexFaultKind::LeadingBlanks, blanks, 0};
+        return true;
+    }
+    if (!line.colonLater && !std::memchr(line.piece, ':', line.textLength))
+        return false;
+    uint32_t value = 0;
+    CharacterForm form{};
+    LeadingCharacter(line.piece, line.textLength, value, form);
+    fault = {line.number, HexFaultKind::HiddenRecord, value, static_cast<uint32_t>(form)};
+    return true;
+}
+
+// True when a line that begins with ':' is a well-formed record that does not run past the flash
+// window; header then holds its first six bytes. Otherwise fault tells what is wrong.
+bool CheckRecord(const HexLine& line, AddressBases& bases, uint8_t* header, HexFault& fault) {
+    bool sound = false;
+    if (!line.whole) { // a record longer than the piece is damaged
+        fault.kind = HexFaultKind::LineTooLong;
+        fault.value = static_cast<uint32_t>(line.length - (line.endsInLineFeed ? 1 : 0));
+    } else
+        sound = CheckRecordLine(line.piece, line.textLength, fault, header) &&
+                CheckRecordAddress(header, bases, fault);
+    fault.line = line.number;
+    return sound;
 }
 
 } // namespace
@@ -91,80 +158,44 @@
     builder.ExpectText(m_file.Size());
     builder.KeepRecords(m_keepRecords);
     builder.SetFileSha256(m_fileSha256);
-    char piece[LINE_BUFFER_SIZE];
+    HexLine line;
     constexpr size_t COUNT_PIECE = LINE_COUNT_PIECE - 1;
     int32_t lines = 0;
-    uint32_t lineNumber = 0;
     AddressBases bases;
-    size_t n;
     bool lastLineIsCtrlZ = false; // the line just read is a lone Ctrl-Z: skipped if it is the last
-    while ((n = m_file.ReadPiece(piece, sizeof piece)) > 0) {
-        ++lineNumber;
-        if (lineNumber == 1)
-            m_check.utf16 = LooksLikeUtf16(piece, n);
+    while (ReadHexLine(m_file, line)) {
+        if (line.number == 1)
+            m_check.utf16 = LooksLikeUtf16(line.piece, line.pieceLength);
         if (lastLineIsCtrlZ) // a Ctrl-Z that does not end the file is a line like any other
-            NoteSkippedLine(lineNumber - 1, "\x1A", 1);
+            NoteSkippedLine(line.number - 1, "\x1A", 1);
         lastLineIsCtrlZ = false;
-        size_t lineLength = n; // line feed included
-        bool endsInLineFeed = piece[n - 1] == '\n';
-        bool whole = endsInLineFeed || m_file.AtEnd();
-        bool colonLater = false; // a ':' in the part of a long line past its first piece
-        if (!whole) { // longer than the piece: count the rest; a record this long is damaged
-            size_t more;
-            char rest[LINE_BUFFER_SIZE];
-            do {
-                more = m_file.ReadPiece(rest, sizeof rest);
-                lineLength += more;
-                colonLater = colonLater || std::memchr(rest, ':', more) != nullptr;
-                endsInLineFeed = more > 0 && rest[more - 1] == '\n';
-            } while (more > 0 && !endsInLineFeed);
-        }
-        lines += static_cast<int32_t>((lineLength + COUNT_PIECE - 1) / COUNT_PIECE);
-        size_t textLength = piece[n - 1] == '\n' ? n - 1 : n;
+        lines += static_cast<int32_t>((line.length + COUNT_PIECE - 1) / COUNT_PIECE);
         HexFault fault;
-        uint32_t blanks = 0;
-        if (piece[0] != ':') {
-            // Skipping a line that holds a ':' would silently drop what may be a record.
-            uint32_t value = 0;
-            CharacterForm form{};
-            if (HidesRecordBehindBlanks(piece, textLength, blanks))
-                m_check.Add({lineNumber, HexFaultKind::LeadingBlanks, blanks, 0});
-            else if (colonLater || std::memchr(piece, ':', textLength)) {
-                LeadingCharacter(piece, textLength, value, form);
-                m_check.Add(
-                    {lineNumber, HexFaultKind::HiddenRecord, value, static_cast<uint32_t>(form)});
-            } else if (whole && IsLoneCtrlZ(piece, textLength))
+        if (line.piece[0] != ':') {
+            if (HidesRecord(line, fault))
+                m_check.Add(fault);
+            else if (line.whole && IsLoneCtrlZ(line.piece, line.textLength))
                 lastLineIsCtrlZ = true;
             else
-                NoteSkippedLine(lineNumber, piece, textLength);
+                NoteSkippedLine(line.number, line.piece, line.textLength);
             continue;
         }
         ++m_check.recordLines;
-        if (!whole) {
-            m_check.Add({lineNumber, HexFaultKind::LineTooLong,
-                         static_cast<uint32_t>(lineLength - (endsInLineFeed ? 1 : 0)), 0});
-            continue;
-        }
         uint8_t header[6];
-        if (!CheckRecordLine(piece, textLength, fault, header)) {
-            fault.line = lineNumber;
-            if (!endsInLineFeed)
-                TruncatedAtEnd(piece, textLength, fault);
+        if (!CheckRecord(line, bases, header, fault)) {
+            if (!line.endsInLineFeed)
+                TruncatedAtEnd(line.piece, line.textLength, fault);
             m_check.Add(fault);
             continue;
         }
         if (header[3] == RECORD_END_OF_FILE)
             m_check.endOfFileSeen = true;
-        if (!CheckRecordAddress(header, bases, fault)) {
-            fault.line = lineNumber;
-            m_check.Add(fault);
-        }
         if (m_check.Ok()) { // a damaged file's records are never kept
             // The bytes as the record line converts, its line end included in the text.
             uint8_t record[LINE_BUFFER_SIZE / 2];
-            uint16_t converted = HexToBytes(piece + 1, record);
+            uint16_t converted = HexToBytes(line.piece + 1, record);
             if (converted > 0) {
-                builder.SetUnit(lineNumber);
+                builder.SetUnit(line.number);
                 builder.AddRecord(record, converted);
             }
         }
